ByteReader promises that a read which fails leaves the position where that read started, but the codec tests barely check it. They look at the position only after cut unsigned LEB128 numbers, and always from the front of the buffer, where a reset to 0 looks the same as a proper restore. Please make the tests pin the promise for malformed and oversized LEB128, cut zigzag numbers, short fixed-width reads, byte views and skips, also when the read starts further in. Parsers that try another read after a refusal depend on it. Only the tests should change.

The contract at stake is the one ByteReader states for itself: each read returns nothing when the bytes run out or a varint is malformed, and leaves the position where the read started. The second half of that sentence matters to any parser that tries one read, sees it fail and then tries another. If a refused read moves the position, the next read starts in the middle of a number and returns a plausible but wrong value instead of an error.

Today the position is compared after a refusal in one place, the truncation loop for unsigned LEB128. The other refusals there, for too_long, overflow and big, call the read on a temporary such as ByteReader(too_long) and look only at has_value(). The temporary is gone at the end of the statement, so wherever it ended up is lost. The fixed-width test ends with a refused read_le of one byte and doesn't ask where the reader stands afterwards.

The truncation loop has a quieter weakness. Its reader is built over buf.data() and read immediately, so the start is always 0 and the expected position is always 0. An implementation that sets the position to 0 on failure passes just as well as one that restores the saved start. Only a read that begins further in can tell the two apart.

I want one helper that states the whole expectation, because the same few steps are needed for every kind of read. expect_refused_in_place takes a label, the bytes and the read. It runs the read from position 0 and again from position 3, and checks both the refusal and the position. Keeping the start at 0 in the loop means that the refusals checked now are still checked in their present form, and the second start is purely extra. The alternative is to name a reader at each site and add a position check by hand, but that would repeat the setup many times and make it easy to forget the non-zero start.

The helper also has to keep a property of the present truncation loop that is easy to lose. That reader covers cut bytes of a longer buffer, so a read that ignored its end would find the real remaining bytes and succeed, which fails the test. If I simply copied the prefix into a vector of its own, such a read would run off the allocation, with an unpredictable outcome. So the helper puts eight zero bytes after the reader's end. A zero byte has no continuation bit and therefore ends a LEB128 number, and eight of them are enough for the widest fixed-width read in these tests.

Take 300, whose encoding is 0xAC 0x02, cut to one byte. Under the present lines the reader sees 0xAC alone, refuses, and the position is compared with 0. Under the new lines the first round does the same. The second round places three 0x80 bytes in front, skips them, meets 0xAC as the last byte it may read, and must refuse with the position at 3. A reader that reset itself to 0 passes today and fails in that second round. A reader that ran past its end would take the zero after 0xAC, return 44 and fail the refusal check.

The second example is 2^32, which encodes as 0x80 0x80 0x80 0x80 0x10. Here read_leb128_u32 has to look at a complete, well-formed number before it can refuse it, so this is where consuming the bytes by mistake seems most likely. The present check only sees an empty optional. The new lines check the position from both starts, and then use one named reader to call read_leb128_u32, get a refusal, and call read_leb128 on the same reader. That second call must return 4294967296 and reach the end. It shows why the promise is worth having: the caller can retry at full width.

The readers differ in their return types. The LEB128 and fixed-width reads return an optional, and skip returns a bool. Converting the result with static_cast<bool> covers both. For the reads without arguments I can pass a pointer to the member function and call it with std::invoke, which needs the functional header. The reads that take a count go in as small lambdas. The label goes into SCOPED_TRACE together with the start, because a failure is otherwise reported at a line inside the helper and wouldn't say which input caused it.

For zigzag, I cut each of the encoded extremes at every length below its full size, and I also feed overflow to read_leb128_zigzag. Its tenth byte would need bit 64, so the number is malformed whether or not it is read as signed. For fixed widths, I try every length below eight bytes for uint64_t and below four for float, including the empty buffer.

read_bytes and skip get a test of their own. Both compare remaining() with the requested count before they move, so they should pass as they stand. The test pins that a view points into the buffer instead of copying, that asking for two bytes when one is left takes neither, and that the last byte is still readable afterwards. It also asks for one byte too many and for the largest size_t. The latter matters from position 3, where a check written as position plus count would wrap around and accept.

The part I can't derive from the inline code is how the three LEB128 reads restore the position, since they are only declared in the header. The header's comment covers each read without exception, so they probably all do. If one of the new checks failed, the reader would be at fault and not the expectation, but that still has to be confirmed by running the tests.

Finally, the comment at the top of the file describes the codec tests as expecting a refusal. I extend it to say that a refused ByteReader read must also leave the position alone, so that it matches what the tests now demand. Nothing outside the tests needs to change, because the behaviour asked for is already the documented one.

@@ -2,11 +2,13 @@
  * Tests for the helpers in src/common, each on hand-checked values at the edges where behaviour
  * changes. The Result tests run through three small functions that return, forward and convert an
  * error. The codec and set tests write bytes, read them back, then cut or alter them and expect a
- * refusal. The set tests also compare bulk operations with a plain value-by-value model. The tests
- * share no state, so they can run in any order.
+ * refusal. A refused ByteReader read must also leave the position where it started. The set tests
+ * also compare bulk operations with a plain value-by-value model. The tests share no state, so
+ * they can run in any order.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     KOVA_TRY(r);
   }
   return {};
+}
+
+// Expects `read` to refuse `bytes` and to leave the position where the read started, both at the
+// front of the buffer and three bytes in, where a reset to 0 can't pass for a restored position.
+// Zeros follow the reader's end: each of them ends a LEB128 number, so a read that ran past the
+// end would succeed.
+template <typename Read>
+void expect_refused_in_place(const char* what, ByteSpan bytes, Read read) {
+  for (size_t start : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << what << ", starting at " << start);
+    std::vector<uint8_t> buf(start, 0x80);
+    append_bytes(buf, bytes.data(), bytes.size());
+    const size_t end = buf.size();
+    buf.resize(end + 8);
+    ByteReader r(buf.data(), end);
+    ASSERT_TRUE(r.skip(start));
+    EXPECT_FALSE(static_cast<bool>(std::invoke(read, r)));
+    EXPECT_EQ(r.position(), start);
+  }
 }
 
 TEST(ResultTest, PropagatesValuesAndErrors) {
@@ -107,9 +128,7 @@
     EXPECT_TRUE(r.at_end());
     // Every truncation fails and leaves the position alone.
     for (size_t cut = 0; cut < buf.size(); ++cut) {
-      ByteReader t(buf.data(), cut);
-      EXPECT_FALSE(t.read_leb128().has_value());
-      EXPECT_EQ(t.position(), 0u);
+      expect_refused_in_place("cut LEB128", {buf.data(), cut}, &ByteReader::read_leb128);
     }
   }
   // 300 = 0xAC 0x02.
@@ -120,21 +139,30 @@
   EXPECT_EQ(b, (std::vector<uint8_t>{0xAC, 0x02}));
   // Eleven continuation bytes, and a tenth byte with too many bits, are refused.
   std::vector<uint8_t> too_long(11, 0x80);
-  EXPECT_FALSE(ByteReader(too_long).read_leb128().has_value());
+  expect_refused_in_place("eleven bytes", too_long, &ByteReader::read_leb128);
   std::vector<uint8_t> overflow(9, 0xFF);
   // Nine bytes fill bits 0 to 62, leaving room for bit 63 alone; a 2 here would need bit 64.
   overflow.push_back(0x02);
-  EXPECT_FALSE(ByteReader(overflow).read_leb128().has_value());
+  expect_refused_in_place("bit 64", overflow, &ByteReader::read_leb128);
+  expect_refused_in_place("bit 64 in zigzag", overflow, &ByteReader::read_leb128_zigzag);
   std::vector<uint8_t> big;
   // 2^32 encodes in five bytes, so the value limit refuses it, not the length limit.
   append_leb128(big, uint64_t{1} << 32);
-  EXPECT_FALSE(ByteReader(big).read_leb128_u32().has_value());
+  expect_refused_in_place("2^32 as u32", big, &ByteReader::read_leb128_u32);
+  // The refusal consumes nothing, so the same reader can still read the number at full width.
+  ByteReader retry(big);
+  EXPECT_FALSE(retry.read_leb128_u32().has_value());
+  EXPECT_EQ(retry.read_leb128(), uint64_t{1} << 32);
+  EXPECT_TRUE(retry.at_end());
   // The extremes use the whole unsigned range: INT64_MIN maps to UINT64_MAX and INT64_MAX to
   // UINT64_MAX - 1.
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1}, INT64_MIN, INT64_MAX}) {
     std::vector<uint8_t> z;
     append_leb128_zigzag(z, v);
     EXPECT_EQ(ByteReader(z).read_leb128_zigzag(), v);
+    for (size_t cut = 0; cut < z.size(); ++cut) {
+      expect_refused_in_place("cut zigzag", {z.data(), cut}, &ByteReader::read_leb128_zigzag);
+    }
   }
 }
 
@@ -150,6 +178,37 @@
   EXPECT_EQ(r.read_le<uint16_t>(), 0xA0B0);
   EXPECT_EQ(r.read_le<float>(), 1.0f);
   EXPECT_FALSE(r.read_le<uint8_t>().has_value());
+  EXPECT_EQ(r.position(), buf.size());
+  // Every length below the width is refused, down to an empty buffer.
+  for (size_t cut = 0; cut < sizeof(uint64_t); ++cut) {
+    expect_refused_in_place("short u64", {buf.data(), cut}, &ByteReader::read_le<uint64_t>);
+  }
+  for (size_t cut = 0; cut < sizeof(float); ++cut) {
+    expect_refused_in_place("short float", {buf.data(), cut}, &ByteReader::read_le<float>);
+  }
+}
+
+TEST(BytesTest, ViewsAndSkipsTakeAllOrNothing) {
+  const std::vector<uint8_t> buf = {10, 20, 30, 40, 50};
+  ByteReader r(buf);
+  ASSERT_TRUE(r.skip(1));
+  auto view = r.read_bytes(3);
+  ASSERT_TRUE(view.has_value());
+  // The view points into the buffer itself; nothing is copied.
+  EXPECT_TRUE(view->data() == buf.data() + 1);
+  EXPECT_EQ(view->size(), 3u);
+  // One byte is left, so asking for two takes neither and the last one can still be read.
+  EXPECT_FALSE(r.read_bytes(2).has_value());
+  EXPECT_FALSE(r.skip(2));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.read_le<uint8_t>(), 50);
+  EXPECT_TRUE(r.at_end());
+  // Added to a position past 0, the largest count would wrap around to a small one.
+  for (size_t n : {buf.size() + 1, std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(n);
+    expect_refused_in_place("read_bytes", buf, [n](ByteReader& t) { return t.read_bytes(n); });
+    expect_refused_in_place("skip", buf, [n](ByteReader& t) { return t.skip(n); });
+  }
 }
 
 TEST(Crc32Test, KnownValues) {
